When an action sent through the application reaches no receiver, or its receiver has no handler for it, `sendAction()` just returns false. Callers often ignore that, so a dead button leaves no trace. Make both failures diagnosable in the log, with unanswered actions silent by default.

`sendAction()` can fail in two ways, and both look the same from outside. Either `targetForAction()` gives null and the method returns false, or a receiver is found and `receiver->tryToPerform()` itself returns false. Several callers, such as the ones that send `offload:` and `terminate:`, drop the result. A misspelled selector or a responder missing from the chain therefore shows up only as a control that does nothing.

The two cases deserve different levels. An action without a receiver can be ordinary: `undo:` with an empty history may well end that way. I log it as debug output in a category whose threshold is `QtWarningMsg`, so it stays quiet until someone enables `kp.actionchain`. A receiver that answers the action but has no handler is a contradiction inside that responder, because `tryToPerform()` is documented to return false exactly when the handler is missing. That is a programming mistake, so it is a warning and appears by default. I log in `sendAction()` and not in the lookup, since menus and enablement checks also look up targets, and a null answer is normal for them.

The unanswered message has to separate two situations. With an explicit target the chain is not searched, so the useful fact is the class name of that target. Without one, the key window matters, because it decides which responders come first. Both forms include the sender, which may be null; `QDebug` prints null object pointers safely. In the warning case no handler has run, so the receiver is still safe to name. The `qCDebug` arguments, including the `keyWindow()` call, are evaluated only when the category is enabled.

Take `sendAction("offload:")` with no responder for it: today it returns false silently. Afterwards it still returns false, and with debug output enabled it logs the action, key window and sender. If a responder claims `offload:` without a handler, the result is again false, now with a warning that names its class. A test could install a message handler, check that warning, and confirm that the unanswered case prints nothing by default.

@@ -6,8 +6,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QHash>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -333,11 +335,24 @@
     return targetForActionAmong(target ? QList<KPResponder*>() : keyWindowResponders(), action, target);
 }
 
+namespace {
+// Debug output is off unless the category is enabled, because an unanswered action can be ordinary.
+Q_LOGGING_CATEGORY(lcActionChain, "kp.actionchain", QtWarningMsg)
+} // namespace
+
 bool KPApplication::sendAction(const QString& action, KPResponder* target, QObject* sender)
 {
     KPResponder* receiver = targetForAction(action, target, sender);
-    if (!receiver)
+    if (!receiver) {
+        if (target) {
+            qCDebug(lcActionChain) << "Action" << action << "is not answered by its target" << target->className()
+                                   << "sender" << sender;
+        } else {
+            qCDebug(lcActionChain) << "Action" << action << "has no receiver, key window" << keyWindow()
+                                   << "sender" << sender;
+        }
         return false;
+    }
     if (auto* editing = dynamic_cast<KPStandardEditingResponder*>(receiver)) {
         editing->perform(action);
         return true;
@@ -351,7 +366,12 @@
             undo->manager->redo();
         return true;
     }
-    return receiver->tryToPerform(action, sender);
+    if (receiver->tryToPerform(action, sender))
+        return true;
+    // The receiver's respondsToAction() promised more than its handlers hold.
+    qCWarning(lcActionChain) << "Action" << action << "is answered by" << receiver->className()
+                             << "which has no handler for it";
+    return false;
 }
 
 // The list holds plain pointers and is used as given, so it should serve one round of lookups,
